The portal page tests repeat themselves. The markup of a file row is spelled out for both escaping cases and partly again for the three small-size cases, and those three compare only the end of the row, so a wrong link or name beside the size would pass. The tests with their own template also each repeat the steps that put it into a temporary folder. Please state the row markup and the template set-up once each, and have the small-size cases compare the whole row. Keep the cases and the expected texts as they are.

The row checks in this test express one format in several ways. The "Tom & Jerry <1>.mp4" and "say \"hi\".txt" cases each hold a complete literal with the `<li>`, the `href` beginning with `file/`, the anchor text and the `<small>` element. The three size cases repeat the tail of the same markup inside `endsWith`. If the markup of a row changes, five expectations have to change with it, although only the first two are about names and the last three are about sizes.

The size cases are also weaker than they need to be. For `{"a.txt", 110}` with the Russian locale, the present check asks only whether the row ends in `<small>110 байт</small></li>`. A row whose link pointed to `file/b.txt` would satisfy it just as well. Because the check is an `EXPECT_TRUE` around a boolean, a failure also says only that the expression was false, and the actual row does not appear in the report.

I want one function that builds the expected row from the three parts that vary: the encoded link, the escaped text and the size text. The test passes these parts already encoded and escaped, as literals. That matters, because a helper that called `escapeName` or encoded the link itself would repeat the work of the code under test, and a mistake there could appear on both sides of the comparison. With literals, the expectation stays independent and only the surrounding markup is shared.

The way the parts are filled in needs care, because an encoded link contains percent signs. If I chained three single `arg` calls, the link `Tom%20&%20Jerry%20%3C1%3E.mp4` would already be in the string when the size is put in, and the `%3` of `%3C` and `%3E` would be taken for the size's placeholder. The link would then contain `1.5 MBC1`. The overload of `QString::arg` that takes several strings replaces all markers in one pass and never scans the inserted text again, so I use that one and record the reason in a comment.

With this in place, the first case still expects exactly `<li><a href="file/Tom%20&%20Jerry%20%3C1%3E.mp4">Tom &amp; Jerry &lt;1&gt;.mp4</a><small>1.5 MB</small></li>`, the same characters as the literal it has now. The quotation mark case likewise keeps `say%20%22hi%22.txt` in the link, `say &quot;hi&quot;.txt` in the text and `0 bytes` as the size. Nothing is relaxed for either of them.

For the size cases, the expectation grows to the whole row. `{"a.txt", 1}` in English must now equal `<li><a href="file/a.txt">a.txt</a><small>1 byte</small></li>`, and the two Russian cases differ from it only in `110 байт` and `3 байта`. The name `a.txt` holds nothing that needs encoding or escaping, and the two longer cases already show that letters and the dot pass through unchanged, so the stronger comparison follows from behaviour that the test already pins. `EXPECT_EQ` also prints both operands when it fails. The Russian locale gets a name, since two cases use it.

The second repetition is the template set-up. `FillsTextsEscapedAndRowsLast` creates a `QTemporaryDir`, derives a path, writes a template and renders from that path, and the broken template case goes through the same path, write and render steps. In both, the interesting parts are the template's bytes, the rows and the localisation, while the file is only the means by which `render` receives a template. A helper that takes those three values and returns what `render` returns leaves just them in the tests.

I considered a test fixture that owns the temporary folder, but the tests that render the shipped template or check rows need no folder, so they would either carry an unused member or be split into another suite. A free function beside `identity` is smaller. It creates a new folder on each call, so the two renders in the fill test write the same content twice. That costs little, and no call can pick up a file from another. The folder may disappear when the function returns, because the result is an optional `QString` that owns its text.

The content parameter has to be a `QByteArray`, not a `QString`. The broken template ends in the byte `0xFF`, which must reach the file untouched for decoding to fail, and `writeFile` takes a `QByteArray` already. The localisation parameter uses the `Localize` type that `render` itself accepts, so both the lambda that yields `<Choose>` and the plain function `identity` can be passed as before.

The missing template case keeps its own `QTemporaryDir` and its direct call of `render`, because its whole point is a path where nothing was written. What has to hold afterwards is that the fill test still sees `{{intro}}` inside the rows left alone, that the empty rows still give the `No files yet` item, and that both bad templates still give `std::nullopt`. Those expectations stay word for word, and the change touches only how the template gets to `render`.

@@ -24,26 +24,40 @@
     return english;
 }
 
+// The whole row expected for a file, from its encoded link, its escaped name and its size text.
+QString expectedRow(const QString& link, const QString& text, const QString& size) {
+    // All three go in with one call: with one call each, the "%3" of a "%3C" in the link would be
+    // taken for the place of the size.
+    return QStringLiteral("<li><a href=\"file/%1\">%2</a><small>%3</small></li>").arg(link, text, size);
+}
+
+// Writes the template to a temporary folder of its own and renders the page from it.
+std::optional<QString> renderTemplate(const QByteArray& content, const QString& rows,
+                                      const WiFiPortalPage::Localize& localize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    kestrune::testing::writeFile(path, content);
+    return render(rows, localize, path);
+}
+
 TEST(WiFiPortalPage, RowsEscapeNamesAndEncodeLinks) {
     const QLocale english(QLocale::English);
     // The name is treated in two ways: in the link "<" becomes %3C and a space %20, in the text
     // "<" becomes &lt;. The ampersand stays plain in the link.
-    EXPECT_EQ(
-        fileRow({"Tom & Jerry <1>.mp4", 1500000}, english),
-        QStringLiteral("<li><a href=\"file/Tom%20&%20Jerry%20%3C1%3E.mp4\">Tom &amp; Jerry &lt;1&gt;.mp4</a>"
-                       "<small>1.5 MB</small></li>"));
+    EXPECT_EQ(fileRow({"Tom & Jerry <1>.mp4", 1500000}, english),
+              expectedRow(QStringLiteral("Tom%20&%20Jerry%20%3C1%3E.mp4"),
+                          QStringLiteral("Tom &amp; Jerry &lt;1&gt;.mp4"), QStringLiteral("1.5 MB")));
     // A bare quotation mark would end the href attribute, so it is encoded in the link; escapeName
     // escapes it in the text as well.
-    EXPECT_EQ(
-        fileRow({"say \"hi\".txt", 0}, english),
-        QStringLiteral(
-            "<li><a href=\"file/say%20%22hi%22.txt\">say &quot;hi&quot;.txt</a><small>0 bytes</small></li>"));
+    EXPECT_EQ(fileRow({"say \"hi\".txt", 0}, english),
+              expectedRow(QStringLiteral("say%20%22hi%22.txt"), QStringLiteral("say &quot;hi&quot;.txt"),
+                          QStringLiteral("0 bytes")));
     // Sizes below a kilobyte take the language's form of the word.
-    EXPECT_TRUE(fileRow({"a.txt", 1}, english).endsWith(QStringLiteral("<small>1 byte</small></li>")));
-    EXPECT_TRUE(fileRow({"a.txt", 110}, QLocale(QStringLiteral("ru")))
-                    .endsWith(QStringLiteral("<small>110 байт</small></li>")));
-    EXPECT_TRUE(fileRow({"a.txt", 3}, QLocale(QStringLiteral("ru")))
-                    .endsWith(QStringLiteral("<small>3 байта</small></li>")));
+    const QLocale russian(QStringLiteral("ru"));
+    const QString name = QStringLiteral("a.txt");
+    EXPECT_EQ(fileRow({"a.txt", 1}, english), expectedRow(name, name, QStringLiteral("1 byte")));
+    EXPECT_EQ(fileRow({"a.txt", 110}, russian), expectedRow(name, name, QStringLiteral("110 байт")));
+    EXPECT_EQ(fileRow({"a.txt", 3}, russian), expectedRow(name, name, QStringLiteral("3 байта")));
     EXPECT_EQ(escapeText(QStringLiteral("\"a\" & <b>")), QStringLiteral("\"a\" &amp; &lt;b&gt;"));
     // A name that already looks like an entity is escaped once more, so the browser shows it
     // letter for letter.
@@ -69,20 +83,18 @@
 }
 
 TEST(WiFiPortalPage, FillsTextsEscapedAndRowsLast) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
     // The template has {{choose}} twice, once after the rows, to show that every occurrence is
     // filled.
-    kestrune::testing::writeFile(path, "{{intro}}|{{select}}|{{choose}}|{{heading}}|{{rows}}|{{choose}}");
+    const QByteArray content = "{{intro}}|{{select}}|{{choose}}|{{heading}}|{{rows}}|{{choose}}";
     // Gives the first six characters in angle brackets: "Choose files" becomes "<Choose>", which
     // must arrive as "&lt;Choose&gt;". That shows the text is escaped after it is localised.
     const auto localize = [](const QString& english) { return QStringLiteral("<%1>").arg(english.left(6)); };
     EXPECT_EQ(
-        render(QStringLiteral("<li>{{intro}}</li>"), localize, path),
+        renderTemplate(content, QStringLiteral("<li>{{intro}}</li>"), localize),
         QStringLiteral(
             "&lt;Transf&gt;|&lt;Select&gt;|&lt;Choose&gt;|&lt;Files &gt;|<li>{{intro}}</li>|&lt;Choose&gt;"));
     // Without rows the page gets a single item that says so.
-    EXPECT_EQ(render(QString(), identity, path),
+    EXPECT_EQ(renderTemplate(content, QString(), identity),
               QStringLiteral(
                   "Transfer files on this local network. Keep Kestrune open.|Select files to send to this "
                   "computer|Choose files|Files from this computer|<li><small>No files yet</small></li>|"
@@ -92,11 +104,9 @@
 TEST(WiFiPortalPage, AMissingOrBrokenTemplateGivesNothing) {
     QTemporaryDir dir;
     EXPECT_EQ(render(QString(), identity, dir.filePath(QStringLiteral("missing.html"))), std::nullopt);
-    const QString broken = dir.filePath(QStringLiteral("broken.html"));
     // The byte 0xFF occurs nowhere in valid UTF-8, so decoding fails although the placeholder
     // before it is sound.
-    kestrune::testing::writeFile(broken, "{{rows}}\xff");
-    EXPECT_EQ(render(QString(), identity, broken), std::nullopt);
+    EXPECT_EQ(renderTemplate("{{rows}}\xff", QString(), identity), std::nullopt);
 }
 
 } // namespace
